When the C.UTF-8 locale cannot be created, `unicode_lower` folds only ASCII and copies other characters as they are, so "É" stays "É". The same configuration text is then lower-cased differently from one machine to another, and comparisons on the result can miss. Without that locale, lower-casing should still work for the capitals from U+00C0 to U+017F, the modern Greek capitals from U+0386 to U+03AB and the Cyrillic capitals from U+0400 to U+042F. Where the locale is available, results must stay exactly as they are today.

`unicode_lower` has two ways to treat a valid non-ASCII character. If `utf8_locale()` gives a locale, the code point goes through `towlower_l` and `append_utf8`. If it gives null, the last branch appends the original bytes with `out.append(s.substr(i, c.len))`. The comment on `utf8_locale` says so openly: non-ASCII characters are copied unchanged. The function therefore quietly becomes an ASCII-only fold on a system where `newlocale` rejects the name "C.UTF-8", which is probably the case on some older or minimal installations.

This matters because the configuration code lower-cases both keys and string values with this function and then works with the result. A name written with a capital É would be folded on one machine and left alone on another, and nothing would tell the user why. The helper promises a Unicode lower case, so the result should not depend on which locales are installed, at least for the scripts people are likely to type.

I considered asking `newlocale` for further names, such as a national UTF-8 locale. That only moves the dependency: a system that lacks C.UTF-8 may well lack the others too, and a national locale may bring its own case rules. Calling plain `towlower` is no better, because it follows the global locale of the process. A small fixed table inside the file needs nothing from the system, so I prefer it as the fallback.

The table stays a fallback and does not replace the locale. `towlower_l` probably covers far more scripts than I want to maintain by hand, and leaving that branch alone means that its results cannot change. The table is consulted only when `loc` is null.

Each entry holds a first and a last code point, a step and a delta. The step is needed because the alphabets are laid out in two ways. In Latin-1, Greek and the main Cyrillic block, the capitals stand together at a fixed distance from their small letters, so the step is 1. In most of Latin Extended-A, capitals and small letters alternate, so the step is 2 and the delta is 1. The delta is signed because two capitals map downwards: U+0178 goes to U+00FF, and U+0130 goes to plain i. Entries are in ascending order, so the search can stop as soon as the code point is below the next `first`.

Take "PostGres ÉÅΑ" with no locale, where the last letter is the Greek capital alpha. Today the result is "postgres ÉÅΑ", with only the ASCII part folded. With the table, U+00C9 becomes U+00E9, U+00C5 becomes U+00E5 and U+0391 becomes U+03B1, which gives "postgres éåα". In the alternating range from U+014A, Š at U+0160 is 22 positions in, an even distance, so it becomes U+0161. The small š at U+0161 is 23 positions in, so it matches no entry and stays as it is.

Some code points inside these blocks must not move. The multiplication sign U+00D7 lies between two Latin-1 entries, and the unassigned U+03A2 lies between two Greek ones. U+0138 and U+0149 are small letters that break the alternation, so the ranges stop before them and restart after them. When the table finds no lower case, `unicode_lower` keeps appending the original bytes, so a character outside the table is treated exactly as it is today. The two comments that describe the locale as the only means beyond ASCII have to mention the table as well.

A test should pin É, Å, Α, Š, Ÿ and Я to their small letters, and check that ×, š and ß stay unchanged. Those expectations should hold with or without the locale, so one set of cases serves both kinds of machine, but the table itself is exercised only where C.UTF-8 is missing. I would leave U+0130 out of the shared cases until it is checked what the C library's locale returns for it.

@@ -3,7 +3,8 @@
  * `pretty` walks a table through `write_table`, which formats each value with `value_text`; that
  * in turn relies on `quote_string`, `quote_key` and `toml_float`. The Unicode helpers share
  * `decode_at`, which reads one UTF-8 sequence and passes a malformed byte through as itself.
- * Lowercasing beyond ASCII uses a C.UTF-8 locale that is created once on first use.
+ * Lowercasing beyond ASCII uses a C.UTF-8 locale that is created once on first use; without that
+ * locale, a small built-in table covers the common Latin, Greek and Cyrillic capitals.
  */
 #include "orvikconfig/toml_text.h"
 
@@ -81,14 +82,52 @@
          cp == 0x3000;
 }
 
-// Null when the C.UTF-8 locale cannot be created; `unicode_lower` then copies non-ASCII characters
-// unchanged.
+// Null when the C.UTF-8 locale cannot be created; `unicode_lower` then falls back to `table_lower`
+// for non-ASCII characters.
 locale_t utf8_locale() {
   static locale_t loc = [] {
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return l;
   }();
   return loc;
+}
+
+// The capitals first, first + step, ... up to last; adding delta gives the small letter.
+struct LowerRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// In ascending order; `table_lower` relies on it.
+constexpr LowerRange kLowerRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, below the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, above it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small letters alternate
+    {0x0130, 0x0130, 1, -199},  // I with dot above, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// Lower case of `cp` by kLowerRanges, or `cp` itself when it is no capital listed there.
+uint32_t table_lower(uint32_t cp) {
+  for (const LowerRange& r : kLowerRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last && (cp - r.first) % r.step == 0) return static_cast<uint32_t>(static_cast<int32_t>(cp) + r.delta);
+  }
+  return cp;
 }
 
 bool is_bare_key(std::string_view key) {
@@ -183,6 +222,8 @@
       out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
     } else if (loc != static_cast<locale_t>(0)) {
       append_utf8(static_cast<uint32_t>(::towlower_l(static_cast<wint_t>(c.cp), loc)), out);
+    } else if (uint32_t lower = table_lower(c.cp); lower != c.cp) {
+      append_utf8(lower, out);
     } else {
       out.append(s.substr(i, c.len));
     }
